When a child taps several level entries during the pause before an activity opens, each one bursts a particle, but only the first tapped opens. Make that entry's picture visibly react to its tap, so the child can tell which activity is coming.

In the touch handler, the first entry tapped sets `opening`, tells the texture cache where the screen is heading and schedules `e.replace` after `kReplaceDelay`, which is 1.0 second. A later tap in that pause bursts its particle and then stops at `if (opening) continue;`. The particle is therefore the same answer for an entry that opens and for one that does not, and nothing on the chosen picture sets it apart.

I want the chosen entry to shrink briefly and return to its size. The right place is directly after `opening` is set, because that point is passed once per stay, by exactly the entry whose activity comes. Running it beside the particle would mark the ignored taps too and could stack scale actions on one picture. I prefer shrinking to growing, because a larger picture also has a larger bounding box, and the hit test uses that box. `act::seq` with two `act::scale_to` steps is enough, and it needs no new state on the screen.

With `scale_x` and `scale_y` both 1.0, a first tap on the spa entry leaves its scale at 1.0 today. With the dip, the scale falls to 0.94 over 0.12 seconds and is back at 1.0 after about 0.24 seconds, well inside the pause. If the makeup entry is tapped 0.5 seconds later, it still bursts its particle, opens nothing and keeps its scale. A `static_assert` ties the two durations to `kReplaceDelay`, so shortening the pause cannot silently cut the dip off.

One side effect is that the chosen entry's hit box is slightly smaller during the dip, so a second tap at its very edge may miss and burst no particle. That is harmless, since the activity is already on its way. A test should check that the first tapped entry is below its normal scale after about 0.12 seconds and exactly back before the replacement, and that an entry tapped later never changes scale.

@@ -25,6 +25,16 @@
 constexpr int kMenuZ = 100;
 constexpr int kStripZ = 50;
 constexpr int kParticleZ = 5000;
+// The dip of the entry whose activity opens: down to this share of its size, this long each way.
+constexpr float kDipShare = 0.94f;
+constexpr double kDipSeconds = 0.12;
+static_assert(2 * kDipSeconds < kReplaceDelay, "the dip ends before the activity takes the stage");
+
+// Shrinks a picture that stands at the scales sx and sy for a moment, then brings it back to them.
+engine::ActionPtr entry_dip(float sx, float sy) {
+    return act::seq(act::scale_to(kDipSeconds, sx * kDipShare, sy * kDipShare),
+                    act::scale_to(kDipSeconds, sx, sy));
+}
 
 }  // namespace
 
@@ -139,6 +149,9 @@
         // decodes ahead only the pictures of the activity that comes.
         if (opening) continue;
         opening = e.opens;
+        // Every tapped entry bursts its particle; only the one that opens dips as well, so that
+        // the child sees which activity comes.
+        (this->*e.node)->run_action(entry_dip(scale_x, scale_y));
         // The activity's pictures are decoded while the tap's pause runs.
         engine::TextureCache::get().heading_to(e.opens);
         schedule_once(e.replace, kReplaceDelay);
